The checked-value tests promise that a checking reader stores what the forgiving conversion gives, but for each faulty document they compare just three fields, and documents without a fault are not compared. A wrong value in any other field goes unnoticed. Compare every single value and every group word, for faultless documents too. Also cover unsigned short, unsigned char, char, float and long values, and groups of ints and bools. Pin down the values stored for faulty text, one report per faulty word, and the schema words "true" and "false" in groups. The existing fault checks must stay.

The table-driven test reads each document twice, once unchecked and once checked, and then has to show two things: that the fault is reported, and that the stored value is the one the forgiving conversion gives. The first half is solid. The second half is weak, because the comparisons at the end of the loop look at `speed`, `stations` and `id` and at nothing else.

The row for `points` with a stray `w="4"` shows the weakness well. Its document sets neither `speed`, `stations` nor `id`, so those three comparisons put one untouched default beside another and pass whatever the reader did. The same holds for any row whose fault lies in another member. The comment above the comparisons says that what is stored is what the forgiving conversion stores, and for such rows nothing backs that sentence.

A second hole comes from the order of the statements. `if (!expected) continue;` stands before the comparisons, so a document without a fault is never compared. The row with `speed` 2.5, `stations` 7 and `running` 1 only proves that both readers count the same number of faults. If the checked path counted no fault but stored 0 for `stations`, the test would still pass.

The comparison should therefore move into a helper that walks every single value of both belts, and it should run before the `continue`. For the 2.5, 7 and 1 row, the present loop leaves before it looks at any value. With the helper, 2.5 is compared with 2.5, 7 with 7 and true with true, along with all the members the document leaves alone. I also put `SCOPED_TRACE(row.body)` in front of the call, because a failure inside a shared helper would otherwise not say which document caused it.

One alternative is to add an expected value to each row, but the table holds many types, and one column for a double, a bool, a character and a vector would need a variant or text formatting. Comparing the two belts states the promise directly and needs no column. Another alternative is the `==` of the XML value objects. That operator also calls the base object's `==`, which may look at more than the value, so I compare `value()` and get a failure message that shows the two numbers.

The angle and the non-negative real need one step more. Their `value()` returns the wrapped type, and I do not want to rely on that type being comparable or printable in the test framework. `ZrXmlBasicType` already calls `value()` on both wrapped types when it writes them, so `incline.value().value()` and `length.value().value()` give plain doubles to compare.

I leave `pos`, `turn` and `points` out of the comparison on purpose. A checking reader takes the components of a point by name, and the unchecked one probably takes them in another way, so a document with a missing or misnamed component may rightly end with different numbers. Demanding equality there would pin down something the reader does not promise. The comment on the helper says so, so that the omission does not look like an oversight.

The next need is breadth of types. The conversions differ by type: int goes through strtol, the short types through stream extraction, and an unsigned char is read as an unsigned short whose low byte is kept. I give `Belt` members for unsigned short, unsigned char and char, plus a float and a long. The last two matter because they are not among the types compiled into the library: they instantiate from the header, and long goes through the generic extraction template. I register the new members after `points`, so the existing registrations keep their order.

The new faulty rows use text whose first part is a value and whose rest is not, or a number too large for its type. `12.5t` for `mass` and `1234/5` for `serial` stop at characters that cannot belong to a number. `70000` is beyond an unsigned short, and `300` is beyond a byte. Each of these rows has exactly one fault, which fits the table's assertion that the checked count is one above the unchecked count.

The new faultless rows guard the opposite mistake, a checker that complains too much. White space around a number is not a fault, so ` 7 ` must stay silent. The largest values, 65535 and 255, must pass as well. `INF` and `-INF` are spellings that the writer's lossless form uses and that the real types read back. I leave `NaN` out of the table, because it never equals itself and the helper would fail on correct behaviour.

Comparing two readers cannot show that both are wrong in the same way, so one test should state concrete numbers. With checking on, `0.75m/s` gives 0.75, `70000` gives 65535, `300` gives 44, `LR` gives the character L, `12.5t` gives 12.5 and `1234/5` gives 1234. I choose 0.75 and 12.5 because binary floating point holds them exactly. The same test expects six records in document order, and it looks for several type names in the printed reports, since a report should tell the reader what the text ought to have been.

Groups deserve their own test because their words do not go through the ordinary `read()` of an element. A checking reader takes them in `readCheckedWords`, while the unchecked one parses straight from a view. For `1 2.5 seven 4` in a group of ints I expect two faults, with the first record holding `2.5` and the second holding `seven`. The stored values are 1, 2, 0 and 4. The final 4 matters most, because it shows that a faulty word neither ends the group nor shifts the words after it.

Bools are the one place where the two readers are meant to disagree. A checking reader takes `true` and `false`, and the unchecked one knows only the numeric form. Those words must therefore stay out of the table, where the helper would call the difference an error. They get a test in which `true false 1 0` gives true, false, true, false when checked and false, false, true, false when unchecked, with no fault in either case. The table still has a faulty bool word, `maybe`, which both readers store as false.

The existing assertions on fault count, quoted text, document name and line stay as they are, and the three old comparisons live on inside the helper. No reader code has to change, since each expectation follows from the documented conversions. The one assumption I would check first on a failure is that the print facility passes the type name through unaltered, because the test looks for it in the captured output and not in the records.

@@ -2,6 +2,8 @@
 // (with file and line, counted and recorded as a fault) and stores what the forgiving conversion gives;
 // a reader that does not check reads the same documents without a word. Fault records say where each
 // fault is, included documents too, and the printing cap keeps a flood of faults off the output.
+// Belt has a member of every single value type the library compiles in, and a float and a long, which
+// instantiate from the header.
 #include <ZrTestSupport.h>
 #include <ZrXmlBasicType.h>
 #include <ZrXmlCompoundType.h>
@@ -39,6 +41,13 @@
     registerComponent(ZrToken("urn:belt", "pos"), &pos);
     registerComponent(ZrToken("urn:belt", "turn"), &turn);
     registerComponent(ZrToken("urn:belt", "points"), &points);
+    registerComponent(ZrToken("urn:belt", "load"), &load);
+    registerComponent(ZrToken("urn:belt", "address"), &address);
+    registerComponent(ZrToken("urn:belt", "side"), &side);
+    registerComponent(ZrToken("urn:belt", "mass"), &mass);
+    registerComponent(ZrToken("urn:belt", "serial"), &serial);
+    registerComponent(ZrToken("urn:belt", "counts"), &counts);
+    registerComponent(ZrToken("urn:belt", "gates"), &gates);
   }
 
   ZrXmlBasicType<unsigned int> id;
@@ -54,6 +63,13 @@
   ZrXmlVector pos;
   ZrXmlOrientation turn;
   ZrXmlVectorVector points;
+  ZrXmlBasicType<unsigned short> load;
+  ZrXmlBasicType<unsigned char> address;
+  ZrXmlBasicType<char> side;
+  ZrXmlBasicType<float> mass;
+  ZrXmlBasicType<long> serial;
+  ZrXmlVectorType<ZrXmlBasicType<int>> counts;
+  ZrXmlVectorType<ZrXmlBasicType<bool>> gates;
 };
 
 struct Read {
@@ -61,6 +77,34 @@
   std::vector<ZrXmlFault> records;
   std::string printed;
 };
+
+template <class Words>
+void expectSameWords(const Words& checked, const Words& unchecked) {
+  ASSERT_EQ(checked.size(), unchecked.size());
+  for (ZrU32 i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i].value(), unchecked[i].value()) << "word " << i;
+}
+
+// Every single value and every word of a group is the same in both belts. The components of pos, turn
+// and points are not compared: a checking reader may take them differently (by name).
+void expectSameValues(const Belt& checked, const Belt& unchecked) {
+  EXPECT_EQ(checked.id.value(), unchecked.id.value());
+  EXPECT_EQ(checked.poles.value(), unchecked.poles.value());
+  EXPECT_EQ(checked.speed.value(), unchecked.speed.value());
+  EXPECT_EQ(checked.stations.value(), unchecked.stations.value());
+  EXPECT_EQ(checked.gap.value(), unchecked.gap.value());
+  EXPECT_EQ(checked.running.value(), unchecked.running.value());
+  EXPECT_EQ(checked.incline.value().value(), unchecked.incline.value().value());
+  EXPECT_EQ(checked.length.value().value(), unchecked.length.value().value());
+  EXPECT_EQ(checked.name.value(), unchecked.name.value());
+  EXPECT_EQ(checked.load.value(), unchecked.load.value());
+  EXPECT_EQ(checked.address.value(), unchecked.address.value());
+  EXPECT_EQ(checked.side.value(), unchecked.side.value());
+  EXPECT_EQ(checked.mass.value(), unchecked.mass.value());
+  EXPECT_EQ(checked.serial.value(), unchecked.serial.value());
+  expectSameWords(checked.zones, unchecked.zones);
+  expectSameWords(checked.counts, unchecked.counts);
+  expectSameWords(checked.gates, unchecked.gates);
+}
 
 Read readBelt(const std::string& body, bool check, Belt& belt) {
   ZrTest::PrintCapture capture;
@@ -96,7 +140,17 @@
     {"><turn q0=\"1\" q1=\"0\" q2=\"0\" q3=\"0x\"/>", "0x"},
     {"><points size=\"1\"><element x=\"1\" y=\"2\" z=\"3.3.3\"/></points>", "3.3.3"},
     {"><points size=\"1\"><element x=\"1\" y=\"2\" z=\"3\" w=\"4\"/></points>", "4"},
+    {"><load>70000</load>", "70000"},
+    {"><address>300</address>", "300"},
+    {"><side>LR</side>", "LR"},
+    {"><mass>12.5t</mass>", "12.5t"},
+    {"><serial>1234/5</serial>", "1234/5"},
+    {"><counts size=\"3\"><group>4 5.5 6</group></counts>", "5.5"},
+    {"><gates size=\"2\"><group>1 maybe</group></gates>", "maybe"},
     {"><speed>2.5</speed><stations>7</stations><running>1</running>", ""},
+    {"><stations> 7 </stations><counts size=\"2\"><group> 4  5 </group></counts>", ""},
+    {"><speed>INF</speed><mass>-INF</mass>", ""},
+    {"><load>65535</load><address>255</address><side>L</side><mass>12.5</mass><serial>1234</serial>", ""},
     {" id=\"4\" poles=\"-3\"><incline>0.5</incline><length>2</length><name>  any text  </name>", ""},
 };
 
@@ -107,15 +161,14 @@
     const Read loud = readBelt(row.body, true, checked);
     const ZrU32 expected = *row.quoted ? 1 : 0;
     ASSERT_EQ(loud.faults, quiet.faults + expected) << row.body << "\n" << loud.printed;
+    // What is stored is what the forgiving conversion stores, whether the text is faulty or not.
+    SCOPED_TRACE(row.body);
+    expectSameValues(checked, unchecked);
     if (!expected) continue;
     EXPECT_NE(loud.printed.find(std::string("\"") + row.quoted + "\""), std::string::npos) << loud.printed;
     EXPECT_EQ(loud.records[0].file, "belt.xml");
     EXPECT_EQ(loud.records[0].line, 1);
     EXPECT_NE(loud.records[0].text.find(row.quoted), std::string::npos);
-    // What is stored is what the forgiving conversion stores.
-    EXPECT_EQ(checked.speed.value(), unchecked.speed.value());
-    EXPECT_EQ(checked.stations.value(), unchecked.stations.value());
-    EXPECT_EQ(checked.id.value(), unchecked.id.value());
   }
 }
 
@@ -141,6 +194,59 @@
   EXPECT_FALSE(belt.running.value());
   EXPECT_EQ(readBelt("><running>true</running>", false, belt).faults, 0u);  // unchecked: the numeric form only
   EXPECT_FALSE(belt.running.value());
+}
+
+// Faulty text still gives the value its type's text form makes of it, and the report names the type.
+TEST(ZrXmlCheckedValues, FaultyTextStillGivesAValue) {
+  Belt belt;
+  const Read read = readBelt(
+      "><speed>0.75m/s</speed><load>70000</load><address>300</address><side>LR</side><mass>12.5t</mass>"
+      "<serial>1234/5</serial>",
+      true, belt);
+  const std::vector<std::string> texts = {"0.75m/s", "70000", "300", "LR", "12.5t", "1234/5"};
+  ASSERT_EQ(read.faults, 6u) << read.printed;
+  ASSERT_EQ(read.records.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(read.records[i].text.find(texts[i]), std::string::npos) << read.records[i].text;
+  for (const char* type : {"double", "unsigned short", "unsigned char", "float", "long"})
+    EXPECT_NE(read.printed.find(type), std::string::npos) << type << "\n" << read.printed;
+  EXPECT_EQ(belt.speed.value(), 0.75);
+  EXPECT_EQ(belt.load.value(), 65535);
+  EXPECT_EQ(belt.address.value(), 44);  // the low byte of 300
+  EXPECT_EQ(belt.side.value(), 'L');
+  EXPECT_EQ(belt.mass.value(), 12.5f);
+  EXPECT_EQ(belt.serial.value(), 1234);
+}
+
+// Each faulty word of a group has a report of its own, and the words around it keep their places.
+TEST(ZrXmlCheckedValues, EachWordOfAGroupIsCheckedByItself) {
+  Belt belt;
+  const Read read = readBelt("><counts size=\"4\"><group>1 2.5 seven 4</group></counts>", true, belt);
+  ASSERT_EQ(read.faults, 2u) << read.printed;
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_NE(read.records[0].text.find("2.5"), std::string::npos) << read.records[0].text;
+  EXPECT_NE(read.records[1].text.find("seven"), std::string::npos) << read.records[1].text;
+  ASSERT_EQ(belt.counts.size(), 4u);
+  EXPECT_EQ(belt.counts[0].value(), 1);
+  EXPECT_EQ(belt.counts[1].value(), 2);
+  EXPECT_EQ(belt.counts[2].value(), 0);
+  EXPECT_EQ(belt.counts[3].value(), 4);
+}
+
+// In groups too, "true" and "false" are bools for a checking reader only; neither reader reports them.
+TEST(ZrXmlCheckedValues, GroupsOfCheckedBoolsReadTheSchemaWords) {
+  const std::string body = "><gates size=\"4\"><group>true false 1 0</group></gates>";
+  const bool checkedWords[] = {true, false, true, false};
+  const bool uncheckedWords[] = {false, false, true, false};
+  Belt checked, unchecked;
+  EXPECT_EQ(readBelt(body, true, checked).faults, 0u);
+  EXPECT_EQ(readBelt(body, false, unchecked).faults, 0u);
+  ASSERT_EQ(checked.gates.size(), 4u);
+  ASSERT_EQ(unchecked.gates.size(), 4u);
+  for (ZrU32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(checked.gates[i].value(), checkedWords[i]) << "word " << i;
+    EXPECT_EQ(unchecked.gates[i].value(), uncheckedWords[i]) << "word " << i;
+  }
 }
 
 // A fault in an included document is recorded with that document's name and its own line and column.
